The handling of raw descriptors in the POSIX file layer is repeated by hand. The retry after EINTR is written three times. ReadBytes and WriteBytes each carry their own loop over partial transfers. OpenRegular, CreateEmptyFile and CompilationRunsIn call ::close themselves, although File already closes what it holds. The two directory-lock functions also spell the same EWOULDBLOCK test in opposite forms. Each copy can drift from the others, and an added early return can leak a descriptor. Please state each of these rules once, without changing results, the errno left on failure, or any declared function.

The same few rules about descriptors appear in several functions, each time written out in full. OpenRetrying loops while ::open fails with EINTR, and ReadBytes and WriteBytes each restart their own call on the same condition. Nothing here is wrong today. The risk is that somebody corrects or extends one copy and misses the others.

The two transfer loops are nearly the same function. Both keep a done counter, call the system with the remaining size, skip over EINTR, and add what was moved. They differ in how they treat a result of zero. ReadBytes breaks out and returns the count so far, because zero means the end of the file, while WriteBytes returns false for anything that is not positive.

That difference does not need two loops. If a shared loop returns the number of bytes moved, or -1 on an error, ReadBytes can return that number directly. WriteBytes only has to ask whether the number equals size. A write that returns zero stops the loop with a count below size, so the comparison is false, just as the present put <= 0 test makes it.

I therefore want two small templates in the anonymous namespace. Retrying takes a callable and repeats it while the result is negative and errno is EINTR. TransferAll takes the size and a callable that receives done, and it runs each step through Retrying. Templates fit because ::open returns int while ::read and ::write return ssize_t, and the deduced return type keeps each of them as it is.

An example for writing: WriteBytes is asked for 10 bytes, the first ::write returns 4, the second fails with EINTR, and the third returns 6. Today done goes from 0 to 4, the interrupted call is skipped by continue, done reaches 10 and the function returns true. With the shared loop, the interruption is absorbed inside Retrying, the second step yields 6, the total is 10, and 10 == 10 gives true. If the call after the first 4 bytes fails with ENOSPC instead, both versions return false and leave errno at ENOSPC.

An example for reading: ReadBytes is asked for 10 bytes from a file that has 4 left. The first ::read returns 4 and the next returns 0. The present loop breaks and returns 4, and TransferAll also breaks on zero and returns 4. If the second ::read fails with EIO, both versions return -1 and drop the 4 bytes from the count. With a size of 0, neither version makes a system call, so ReadBytes gives 0 and WriteBytes gives true.

The second repetition is ownership. OpenRegular holds an int and has to call ::close on its rejection path. CreateEmptyFile receives that int and closes it again on success, and CompilationRunsIn stores its answer in held so that it can close before returning. OpenForReading and OpenForAppending take the same int and wrap it in a File at once. Since File closes its handle when it goes out of scope, OpenRegular can simply return a File, and those callers become shorter.

The delicate point in OpenRegular is errno. When the name opens but is not a regular file, the function closes the descriptor and then sets errno to EINVAL, in that order. If I left the closing to the destructor, ::close would run after the assignment and could overwrite the value. So I call file.Close() explicitly, set errno, and return the now closed File. Some caller probably reports errno after a failed open, so the order is worth keeping exactly.

When ::open itself fails, the File holds -1 and is not open, so returning it closes nothing and the errno from ::open survives. CreateEmptyFile can then be a single is_open() test on the temporary File. On success, the temporary closes the descriptor at the end of the full expression, which is before the function returns to its caller. The comment above OpenRegular promises -1, so it has to say that the result is not open instead.

I considered making OpenRetrying return a File as well, but LockWorkingDirectory argues against it. That function deliberately keeps its descriptor open until the process ends, because closing it would release the lock. A File would close it at the end of the function, and a static File would close it during static destruction, slightly earlier than today. OpenRetrying therefore stays with int, and LockWorkingDirectory keeps its plain descriptor.

The third repetition is the lock test. LockWorkingDirectory returns true when ::flock succeeds or errno is not EWOULDBLOCK. CompilationRunsIn computes the exact negation of that, with LOCK_SH in place of LOCK_EX. One helper, LockedElsewhere, can take the descriptor and the kind of lock, add LOCK_NB, and answer whether another holder stands in the way. LockWorkingDirectory then returns its negation, and CompilationRunsIn returns it as it is.

This keeps the lenient cases. If ::flock fails with ENOLCK, for instance, LockWorkingDirectory returns true today and CompilationRunsIn returns false. LockedElsewhere gives false for ENOLCK, so both answers stay the same. In CompilationRunsIn the return value is computed before the local File is destroyed, and its destructor then drops any shared hold that was taken. The comment about letting go of that hold moves to the declaration of the File, because no ::close line remains to carry it.

Callers see no difference. The compile code treats a false WriteBytes as a write failure, the matching code hands the result of ReadBytes straight on, and the structure check turns CompilationRunsIn into 1 or 0. All of them keep the same signatures and values. I leave the single ::read in the fault branch of ReadBytes alone, because that path is meant to make one short call, and putting it through the full loop would defeat its purpose.

Tests should pin the behaviour at the edges rather than the helpers. A read past the end should return the shorter count, and a zero-byte write should succeed. Opening a directory for reading should fail with errno at EINVAL, and CreateEmptyFile on an existing regular file should leave it empty. For the locks, a second process should see CompilationRunsIn return true while the first one holds the directory, and false after the first one ends. Calling CompilationRunsIn many times in a row without running out of descriptors would confirm that File closes each one.

@@ -28,28 +28,53 @@
 
 int Descriptor(const File& file) { return static_cast<int>(file.handle()); }
 
+// Makes a system call, and makes it again for as long as a signal interrupts it.
+template <typename Call>
+auto Retrying(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Calls `step(done)`, which moves some of the bytes that follow the first `done`, until `size`
+// bytes are moved or a step moves none. The count moved, or -1 when a step fails.
+template <typename Step>
+std::int64_t TransferAll(std::size_t size, Step step) {
+  std::size_t done = 0;
+  while (done < size) {
+    const ssize_t moved = Retrying([&] { return step(done); });
+    if (moved < 0) return -1;
+    if (moved == 0) break;
+    done += static_cast<std::size_t>(moved);
+  }
+  return static_cast<std::int64_t>(done);
+}
+
 int OpenRetrying(const char* path, int flags, mode_t mode = 0) {
-  int fd;
-  do {
-    fd = ::open(path, flags | O_CLOEXEC, mode);
-  } while (fd < 0 && errno == EINTR);
-  return fd;
+  return Retrying([&] { return ::open(path, flags | O_CLOEXEC, mode); });
 }
 
 // Opens `path` without waiting on a FIFO or a device (a FIFO with no writer would block an
 // open for reading forever, one with no reader an open for writing), then keeps it only if it
-// is a regular file. -1 for anything else, as for a name that does not open.
-int OpenRegular(const char* path, int flags, mode_t mode = 0) {
-  const int fd = OpenRetrying(path, flags | O_NONBLOCK, mode);
-  if (fd < 0) return fd;
+// is a regular file. Not open for anything else, as for a name that does not open.
+File OpenRegular(const char* path, int flags, mode_t mode = 0) {
+  File file(OpenRetrying(path, flags | O_NONBLOCK, mode));
+  if (!file.is_open()) return file;
+  const int fd = Descriptor(file);
   struct stat info;
   if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-    ::close(fd);
+    file.Close();  // before errno is set, which closing could change
     errno = EINVAL;
-    return -1;
+    return file;
   }
   ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-  return fd;
+  return file;
+}
+
+// Tries for a lock of `kind` (LOCK_EX or LOCK_SH) without waiting. True when another holder
+// stands in the way; false when the lock is taken, or fails for any other reason.
+bool LockedElsewhere(int fd, int kind) {
+  return ::flock(fd, kind | LOCK_NB) != 0 && errno == EWOULDBLOCK;
 }
 
 int LinkFlag(Links links) { return links == Links::kRefuse ? O_NOFOLLOW : 0; }
@@ -69,16 +94,13 @@
 
 bool CreateEmptyFile(const char* path, Links links) {
   if (Strikes(FaultCall::kCreate)) return false;
-  const int fd = OpenRegular(path, O_WRONLY | O_CREAT | O_TRUNC | LinkFlag(links), 0666);
-  if (fd < 0) return false;
-  ::close(fd);
-  return true;
+  return OpenRegular(path, O_WRONLY | O_CREAT | O_TRUNC | LinkFlag(links), 0666).is_open();
 }
 
 File OpenForReading(const char* path) {
   if (Strikes(FaultCall::kOpen)) return File();
   // A directory opens for reading too; it is still no data file.
-  return File(OpenRegular(path, O_RDONLY));
+  return OpenRegular(path, O_RDONLY);
 }
 
 const char* TemporaryFolder() {
@@ -99,7 +121,7 @@
 
 File OpenForAppending(const char* path, Links links) {
   if (Strikes(FaultCall::kOpen)) return File();
-  return File(OpenRegular(path, O_WRONLY | O_APPEND | LinkFlag(links)));
+  return OpenRegular(path, O_WRONLY | O_APPEND | LinkFlag(links));
 }
 
 File CreateNewFile(const char* path) {
@@ -126,15 +148,9 @@
     return got < 0 ? -1 : got;
   }
   auto* out = static_cast<char*>(buffer);
-  std::size_t done = 0;
-  while (done < size) {
-    const ssize_t got = ::read(Descriptor(file), out + done, size - done);
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return -1;
-    if (got == 0) break;
-    done += static_cast<std::size_t>(got);
-  }
-  return static_cast<std::int64_t>(done);
+  return TransferAll(size, [&](std::size_t done) {
+    return ::read(Descriptor(file), out + done, size - done);
+  });
 }
 
 bool WriteBytes(File& file, const void* bytes, std::size_t size) {
@@ -148,14 +164,10 @@
     return false;
   }
   const auto* in = static_cast<const char*>(bytes);
-  std::size_t done = 0;
-  while (done < size) {
-    const ssize_t put = ::write(Descriptor(file), in + done, size - done);
-    if (put < 0 && errno == EINTR) continue;
-    if (put <= 0) return false;
-    done += static_cast<std::size_t>(put);
-  }
-  return true;
+  const std::int64_t put = TransferAll(size, [&](std::size_t done) {
+    return ::write(Descriptor(file), in + done, size - done);
+  });
+  return put == static_cast<std::int64_t>(size);
 }
 
 bool SeekTo(File& file, std::int64_t offset) {
@@ -203,15 +215,13 @@
   const int fd = OpenRetrying(".", O_RDONLY);
   if (fd < 0)
     return true;  // an unreadable directory fails later, naming the file it could not make
-  return ::flock(fd, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK;
+  return !LockedElsewhere(fd, LOCK_EX);
 }
 
 bool CompilationRunsIn(const char* directory) {
-  const int fd = OpenRetrying(directory, O_RDONLY);
-  if (fd < 0) return false;
-  const bool held = ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
-  ::close(fd);  // which lets go of a shared hold taken
-  return held;
+  // Closed on return, which lets go of a shared hold taken.
+  const File folder(OpenRetrying(directory, O_RDONLY));
+  return folder.is_open() && LockedElsewhere(Descriptor(folder), LOCK_SH);
 }
 
 void PrepareProcess() {
